The contact tests check the full order of a trigger contact in one case only, and only from the volume's side. Elsewhere they mostly compare event totals, so a doubled enter matched by a doubled exit would still pass.

Please make the trigger, landing, layer and kinematic cases check the event order of individual contacts, and compare what the two sides hear where both record. Also cover three situations that have no test: a car teleported out of a volume and back, one part of a compound body switched off and on inside a volume, and two dynamic bodies hitting each other. No current check may get weaker.

The recorder stores a flat list of events, and most of these tests reduce that list to totals. The landing test, for instance, finishes by comparing the number of `CollisionExit` events with the number of `CollisionEnter` events. Totals say that the books balance, but they do not say that each contact opened once, lasted, and closed once.

A concrete list shows the gap. Suppose the box recorded `CollisionEnter` in step 24, `CollisionEnter` again in step 25, and two `CollisionExit` events in step 61. The present comparison is 2 against 2, so it passes. That history is still wrong, because the second enter arrives while the first contact is open. When the list is read as contacts, the second enter fails at once, and the first contact is also left without an exit.

One test already does this properly. `EnterThenStayEveryStepThenExit` picks out the events of one car part and checks the first kind, the last kind, the stays between them and the step numbers. The logic is written inline, though, so no other test can use it, and it assumes that the whole list is exactly one contact. It cannot describe a pair that separates and meets again.

So I want one helper that takes a recorder, the path of the other collider's object and the hook family, and returns the contacts in order. Each contact carries the step of its enter, the last step in which it was heard inside, the step of its exit, the number of stays, whether it is closed, and whether every stay came one step after the event before it. Events in an impossible order fail the test inside the helper: an enter during an open contact, a stay or exit without one, or a hook of the wrong family. Callers then assert only what is particular to their case.

Comparing the raw event vectors of the two sides would not work, because `other`, `otherBody` and the normal differ by design between the sides. Comparing only the kinds would lose the step numbers. The contact record holds just what both sides should agree on, so a defaulted equality operator is enough to compare them. The platform headers already use `std::remove_cvref_t`, so the project builds as C++20 and the defaulted operator is available.

The rewritten pass-through test has to stay as strict as it is now. Today it wants at least three events, starting with an enter, ending with an exit, consecutive stays, an exit one step after the last stay, and about 31 events. With the helper this becomes exactly one closed contact with at least one stay, `stayEveryStep` true, `exit` equal to `lastInside + 1`, and `stays + 2` within 3 of 31. If a part enters in step 16, stays from 17 to 45 and exits in 46, that is 29 stays and 31 events, and both forms accept it. If the stay of step 30 is missing, the old loop fails on the step comparison and the new form fails on `stayEveryStep`.

I do not want to assert the every-step property everywhere. In the layer test the box is resting and asleep, as its own comment says, and whether a sleeping pair keeps reporting stays is a matter I would have to check in the contact code. For collisions I therefore assert order and closure only. An exit caused by deactivating an object probably arrives between two steps, so `exit == lastInside + 1` belongs to the pass-through test alone.

Grouping by path needs one precaution. The `Car` recorder hears one event for each collider of the compound, and both come from `Volume`, so its list interleaves two contacts under the same name. Splitting that list would report a false double enter. I use the helper on the volume, where the parts have different paths, and on `Car/Front`, which hears its own collider. For the car itself I compare the total of stays with the volume's total, in line with the existing expectation of two enters.

The destruction case needs similar care. When the car is destroyed, the path of a part at the moment of its exit depends on how far the teardown has got, so I do not look at paths after the removal there. Before the removal I check that each part has exactly one open contact, which makes the two exits that follow meaningful. The existing exit totals stay as they are.

Teleporting follows from the documented behaviour of `Rigidbody`: moving the transform of a dynamic body from game code teleports it. The landing test already relies on an exit within two steps of such a move. With the car parked at the origin, moving it to x = 20 must close one contact for each part, and moving it back must open a second one whose enter step is later than the first exit. Today no test would notice if the second enter were lost after a teleport.

The compound case switches off `Car/Front` while `Car/Rear` remains in the volume. The front must have one closed contact and the rear must still be heard, which I check through the last recorded event being a `TriggerStay` from the rear. I deliberately do not demand that the rear's contact survives the rebuilt shape without interruption, since that is a stronger promise than the headers make. Switching the front on again must give it a second, open contact.

For two dynamic bodies, `Left` starts at x = -2.05 and moves at 5 m/s towards `Right` at the origin. The boxes appear to be one metre wide, so their centres have to come within one metre of each other. The steps are 0.02 s, which means 0.1 m per step: after ten steps `Left` is at -1.05 and still clear, and after eleven it would be at -0.95, a definite overlap. A start at exactly -2 would make first contact a matter of rounding. `Contact` documents the normal as pointing from the other body towards this one, so `Left` should hear about -1 on x and `Right` about +1, with the same positive impulse.

The kinematic cases already record on both objects, so comparing the two histories there costs very little. It also states more directly that the swept cases end closed and the resting case stays open. In the layer test, a single closed contact after the box has started to fall shows that ignoring the layers produced no second enter on the way down, which the exit total of 1 does not show.

What remains is to keep failures readable. The helper names the event, the other object and the step when the order is wrong, and the callers add the part or case name inside their loops. A mismatch between two whole histories prints less clearly, but the order checks probably catch most faults before that. All of this works on the public interface of the recorder, so the shared test header does not need to change.

@@ -7,6 +7,48 @@
 using namespace zelk::test;
 
 namespace {
+// One contact between two colliders, from its enter to its exit, as one side heard it.
+struct HeardContact {
+  uint64_t enter = 0;         // step of the enter
+  uint64_t lastInside = 0;    // step of the latest stay; of the enter before the first stay
+  uint64_t exit = 0;          // step of the exit, once closed
+  int stays = 0;
+  bool closed = false;        // its exit was heard
+  bool stayEveryStep = true;  // each stay came one step after the event before it
+  bool operator==(const HeardContact&) const = default;
+};
+
+// What `r` heard from the collider on the object at path `other`, split into contacts. `hooks` is
+// "Trigger" or "Collision". An event out of order (an enter during a contact, a stay or an exit
+// outside one) or of the other hooks fails the test. Only for recorders that hear one collider
+// pair per path: a compound body's own recorder hears several at once.
+std::vector<HeardContact> contactsWith(const ContactRecorder& r, const std::string& other,
+                                       const std::string& hooks) {
+  std::vector<HeardContact> contacts;
+  for (auto& e : r.events) {
+    if (e.other != other) continue;
+    const bool inside = !contacts.empty() && !contacts.back().closed;
+    if (e.kind == hooks + "Enter") {
+      EXPECT_FALSE(inside) << "second enter from " << other << " in step " << e.step;
+      contacts.emplace_back();
+      contacts.back().enter = contacts.back().lastInside = e.step;
+    } else if (!inside) {
+      ADD_FAILURE() << e.kind << " from " << other << " in step " << e.step << " outside a contact";
+    } else if (e.kind == hooks + "Stay") {
+      HeardContact& c = contacts.back();
+      c.stayEveryStep = c.stayEveryStep && e.step == c.lastInside + 1;
+      c.lastInside = e.step;
+      ++c.stays;
+    } else if (e.kind == hooks + "Exit") {
+      contacts.back().exit = e.step;
+      contacts.back().closed = true;
+    } else {
+      ADD_FAILURE() << "unexpected " << e.kind << " from " << other << " in step " << e.step;
+    }
+  }
+  return contacts;
+}
+
 // A "Car" body sliding along +X through a trigger volume at the origin (no gravity, no friction).
 // Its colliders sit on the children; the front child carries the tag.
 std::string carThroughVolume(float startX, float speed) {
@@ -30,20 +72,19 @@
   ASSERT_FALSE(volume->events.empty());
   // Per collider of the car: exactly one enter, then stays on consecutive steps, then one exit.
   for (const char* part : {"Car/Front", "Car/Rear"}) {
-    std::vector<ContactRecorder::Event> mine;
-    for (auto& e : volume->events)
-      if (e.other == part) mine.push_back(e);
-    ASSERT_GE(mine.size(), 3u) << part;
-    EXPECT_EQ(mine.front().kind, "TriggerEnter");
-    EXPECT_EQ(mine.back().kind, "TriggerExit");
-    for (size_t i = 1; i + 1 < mine.size(); ++i) {
-      EXPECT_EQ(mine[i].kind, "TriggerStay") << part << " " << i;
-      EXPECT_EQ(mine[i].step, mine[i - 1].step + 1) << "a stay in every step";
-    }
-    EXPECT_EQ(mine.back().step, mine[mine.size() - 2].step + 1);
-    // Inside for about (2 m + 1 m of car) / 5 m/s = 0.6 s = 30 steps.
-    EXPECT_NEAR(double(mine.size()), 31.0, 3.0) << part;
-  }
+    const auto contacts = contactsWith(*volume, part, "Trigger");
+    ASSERT_EQ(contacts.size(), 1u) << part;
+    const HeardContact& c = contacts[0];
+    EXPECT_TRUE(c.closed) << part;
+    EXPECT_GE(c.stays, 1) << part;
+    EXPECT_TRUE(c.stayEveryStep) << part;
+    EXPECT_EQ(c.exit, c.lastInside + 1) << part;
+    // Inside for about (2 m + 1 m of car) / 5 m/s = 0.6 s = 30 steps; the enter and the exit count too.
+    EXPECT_NEAR(double(c.stays + 2), 31.0, 3.0) << part;
+  }
+  // The part hears the same contact, step for step.
+  EXPECT_EQ(contactsWith(*s.get<ContactRecorder>("Car/Front"), "Volume", "Trigger"),
+            contactsWith(*volume, "Car/Front", "Trigger"));
   EXPECT_EQ(volume->count("CollisionEnter"), 0);
 }
 
@@ -63,18 +104,21 @@
   EXPECT_EQ(front->events.front().kind, "TriggerEnter");
   EXPECT_EQ(front->events.front().other, "Volume");
   EXPECT_EQ(car->count("TriggerEnter"), 2);  // once per collider of the compound
+  EXPECT_GT(car->count("TriggerStay"), 0);
+  EXPECT_EQ(car->count("TriggerStay"), volume->count("TriggerStay"));
+  EXPECT_EQ(contactsWith(*front, "Volume", "Trigger"), contactsWith(*volume, "Car/Front", "Trigger"));
 }
 
 TEST(TriggerEvents, TwoCollidersOfOneBodyEnteringInTheSameStepGiveTwoEnters) {
   PhysicsScene s(carThroughVolume(-3, 5));
   s.steps(30);
   auto* volume = s.get<ContactRecorder>("Volume");
-  std::vector<ContactRecorder::Event> enters;
-  for (auto& e : volume->events)
-    if (e.kind == "TriggerEnter") enters.push_back(e);
-  ASSERT_EQ(enters.size(), 2u);
-  EXPECT_EQ(enters[0].step, enters[1].step);
-  EXPECT_NE(enters[0].other, enters[1].other);
+  EXPECT_EQ(volume->count("TriggerEnter"), 2);
+  const auto front = contactsWith(*volume, "Car/Front", "Trigger");
+  const auto rear = contactsWith(*volume, "Car/Rear", "Trigger");
+  ASSERT_EQ(front.size(), 1u);
+  ASSERT_EQ(rear.size(), 1u);
+  EXPECT_EQ(front[0].enter, rear[0].enter);
 }
 
 TEST(TriggerEvents, DeactivatingOrDestroyingAnObjectInsideGivesItsExit) {
@@ -83,6 +127,11 @@
     auto* volume = s.get<ContactRecorder>("Volume");
     s.steps(5);
     ASSERT_EQ(volume->count("TriggerEnter"), 2) << destroy;
+    for (const char* part : {"Car/Front", "Car/Rear"}) {
+      const auto contacts = contactsWith(*volume, part, "Trigger");
+      ASSERT_EQ(contacts.size(), 1u) << part << " destroy=" << destroy;
+      EXPECT_FALSE(contacts[0].closed) << part << " destroy=" << destroy;
+    }
     const size_t before = volume->events.size();
     if (destroy) s.game.engine().destroy(s.find("Car"));
     else s.find("Car")->setActive(false);
@@ -109,6 +158,51 @@
   volume->setActive(true);
   s.steps(3);
   EXPECT_EQ(car->count("TriggerEnter"), 4);
+  const auto contacts = contactsWith(*s.get<ContactRecorder>("Car/Front"), "Volume", "Trigger");
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_TRUE(contacts[0].closed);
+  EXPECT_FALSE(contacts[1].closed);
+  EXPECT_GT(contacts[1].enter, contacts[0].exit);
+}
+
+TEST(TriggerEvents, TeleportingOutOfTheVolumeAndBackGivesASecondContact) {
+  PhysicsScene s(carThroughVolume(0, 0));  // parked inside
+  auto* volume = s.get<ContactRecorder>("Volume");
+  s.steps(3);
+  s.find("Car")->setPosition({20, 0, 0});
+  s.steps(2);
+  for (const char* part : {"Car/Front", "Car/Rear"}) {
+    const auto contacts = contactsWith(*volume, part, "Trigger");
+    ASSERT_EQ(contacts.size(), 1u) << part;
+    EXPECT_TRUE(contacts[0].closed) << part;
+  }
+  s.find("Car")->setPosition({0, 0, 0});
+  s.steps(2);
+  for (const char* part : {"Car/Front", "Car/Rear"}) {
+    const auto contacts = contactsWith(*volume, part, "Trigger");
+    ASSERT_EQ(contacts.size(), 2u) << part;
+    EXPECT_FALSE(contacts[1].closed) << part;
+    EXPECT_GT(contacts[1].enter, contacts[0].exit) << part;
+  }
+}
+
+TEST(TriggerEvents, DeactivatingOnePartOfACompoundEndsThatPartsContactOnly) {
+  PhysicsScene s(carThroughVolume(0, 0));  // parked inside
+  auto* volume = s.get<ContactRecorder>("Volume");
+  SceneObject* front = s.find("Car/Front");
+  s.steps(3);
+  front->setActive(false);
+  s.steps(3);
+  auto contacts = contactsWith(*volume, "Car/Front", "Trigger");
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_TRUE(contacts[0].closed);
+  EXPECT_EQ(volume->events.back().kind, "TriggerStay") << "the rear is still inside";
+  EXPECT_EQ(volume->events.back().other, "Car/Rear");
+  front->setActive(true);
+  s.steps(3);
+  contacts = contactsWith(*volume, "Car/Front", "Trigger");
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_FALSE(contacts[1].closed);
 }
 
 TEST(CollisionEvents, LandingBoxReportsCollisionEnterStayAndLeaveWhenLifted) {
@@ -128,6 +222,33 @@
   s.find("Box")->setPosition({0, 5, 0});
   s.steps(2);
   EXPECT_EQ(box->count("CollisionExit"), box->count("CollisionEnter"));
+  for (const HeardContact& c : contactsWith(*box, "Ground", "Collision"))
+    EXPECT_TRUE(c.closed) << "entered in step " << c.enter;
+}
+
+TEST(CollisionEvents, BothBodiesOfACollisionHearItWithOppositeNormals) {
+  // The faces are 1.05 m apart: at 0.1 m per step the boxes clearly overlap when they first meet.
+  PhysicsScene s(R"({ "name": "Left", "position": [-2.05, 0, 0],
+      "components": [ { "type": "Rigidbody", "useGravity": false, "velocity": [5, 0, 0] },
+                      { "type": "BoxCollider" }, { "type": "ContactRecorder" } ] },
+    { "name": "Right", "position": [0, 0, 0],
+      "components": [ { "type": "Rigidbody", "useGravity": false },
+                      { "type": "BoxCollider" }, { "type": "ContactRecorder" } ] })");
+  auto* left = s.get<ContactRecorder>("Left");
+  auto* right = s.get<ContactRecorder>("Right");
+  s.steps(30);
+  ASSERT_FALSE(left->events.empty());
+  ASSERT_FALSE(right->events.empty());
+  const auto& onLeft = left->events.front();
+  const auto& onRight = right->events.front();
+  EXPECT_EQ(onLeft.kind, "CollisionEnter");
+  EXPECT_EQ(onLeft.otherBody, "Right");
+  EXPECT_EQ(onRight.otherBody, "Left");
+  EXPECT_NEAR(onLeft.normal.x, -1.0f, 0.01f);  // from the other body towards this one
+  EXPECT_NEAR(onRight.normal.x, 1.0f, 0.01f);
+  EXPECT_GT(onLeft.impulse, 0.0f);
+  EXPECT_NEAR(onLeft.impulse, onRight.impulse, 0.01f);
+  EXPECT_EQ(contactsWith(*left, "Right", "Collision"), contactsWith(*right, "Left", "Collision"));
 }
 
 namespace {
@@ -211,6 +332,9 @@
   Physics::ignoreLayerCollision(9, 0);
   s.steps(30);
   EXPECT_EQ(box->count("CollisionExit"), 1);
+  const auto contacts = contactsWith(*box, "Ground", "Collision");
+  ASSERT_EQ(contacts.size(), 1u) << "no second enter on the way down";
+  EXPECT_TRUE(contacts[0].closed);
   EXPECT_LT(s.find("Box")->position().y, -0.5f) << "it falls through the ground";
   Physics::ignoreLayerCollision(9, 0, false);
   EXPECT_FALSE(Physics::getIgnoreLayerCollision(0, 9));
@@ -255,6 +379,10 @@
     EXPECT_EQ(moverEvents->count("TriggerEnter"), 1) << c.name;
     EXPECT_GT(target->count("TriggerStay"), 0) << c.name;
     EXPECT_EQ(target->count("CollisionEnter"), 0) << c.name;
+    const auto contacts = contactsWith(*target, "Mover", "Trigger");
+    ASSERT_EQ(contacts.size(), 1u) << c.name;
+    EXPECT_EQ(contacts[0].closed, c.startX != 0) << c.name;
+    EXPECT_EQ(contacts, contactsWith(*moverEvents, "Target", "Trigger")) << c.name << ": both sides agree";
     if (c.startX != 0) {
       EXPECT_EQ(target->count("TriggerExit"), 1) << c.name << ": it swept out again";
     }
